The three buttons under the menu bar refuse the keyboard focus on purpose, so an operator working without a mouse has no way to connect or disconnect, switch the main sounds, or open a chat with another supporter. Make these three actions reachable from the menu bar. The entries should behave exactly as the buttons do, reflect the current state whenever the menu is open, and say why the supporter chat is greyed while the console is offline or the supporter list is awaited. A single stray key must still not log the operator out.

The loop over WebSbtnClickBtn, SoundFromMainBtn and ChatWithOtherSupportBtn gives each button Qt::NoFocus. The comment beside it gives the reason: the keyboard stays on the call list, so a stray Space or Enter cannot log the operator out. That is a sound decision, but its side effect is that Tab never reaches these buttons. Because they are icon-only tool buttons with tooltips, they offer no mnemonic either.

The menu bar does not make up for this. None of its menus has an entry for connecting, for the main sounds or for a chat with another supporter. An operator who works by keyboard can therefore read the call list but cannot go online, which is the first thing the console is for.

The obvious reversal would be to give the buttons Qt::StrongFocus. I reject it because it brings back the danger that the comment describes: after one click on the connect button, a later Space would disconnect. A global key such as a Ctrl combination on the connect action has a milder form of the same fault. It would also have to be fitted in among the keys that the console already handles in all its windows, such as F1 and Ctrl+Alt+A.

A menu fits better. Opening it with Alt+N and then choosing an entry takes two deliberate steps, and the mnemonics inside a menu only act while that menu is open. I name it Connection, with the mnemonic on the first n, and put it just before Help so that Help stays last. The entries get no shortcut of their own.

Each entry calls click() on its button instead of calling the handler directly. QAbstractButton::click() emits the same clicked signal as the mouse does, so the existing connections stay the single definition of what happens. It also does nothing on a disabled button. If the supporter-chat button is greyed between the moment the menu is drawn and the moment the entry is chosen, the choice has no effect.

The entry for the connection should say what it will do. With State() at Offline and no attempt under way it reads "&Connect", and in Registering or Online it reads "&Disconnect". In between, when ConnectRequested() is true or the reconnect timer runs while the state is still Offline, the session decides what a click means. I do not want to promise one outcome there, so the entry reads "&Connect or disconnect", in line with the button's own tooltip.

Take an operator who is online and wants to leave. Under the present lines, Space and Enter go to the call list, and no button can receive them. Under the new lines, Alt+N opens the menu, the first entry reads "&Disconnect", and D clicks WebSbtnClickBtn. Any question about ending open chats then comes as it does after a mouse click, because the path is identical from there on.

The second example is an offline console with ChatWithOtherSupportBtn disabled, which is how BuildControls leaves it. Today a keyboard operator gets neither the action nor a hint. In the new menu the entry is greyed, and its tooltip and status tip read "Connect to the server to chat with another supporter". Once the button is enabled, the entry is enabled too and carries the button's usual text.

The supporter chat is probably also greyed while the list of supporters is on its way, so SupporterChatTip checks SupporterRequestPending for that case and says that the list has been asked for. For any other reason the entry keeps its ordinary text, because I would rather not guess. The sounds and supporter texts now serve both a button and an entry, so they become constants. Their wording, and therefore the tooltips of the buttons, stays the same.

State can change while the menu is open, for instance when the server drops the connection. Refreshing only on aboutToShow would leave "&Disconnect" standing over a session that has gone. So while the menu is open, the refresh also follows StatusTextChanged and ChatWithOtherSupportEnabledChanged. Both connections use the menu as their context object, and aboutToHide removes them with one disconnect call, so they do not pile up from one opening to the next.

Those two connections are queued. I have not checked whether the session emits its status text before or after it assigns its new state, and a direct call could read the old value. A queued call runs once the session's handler has returned to the event loop. A refresh that arrives just after the menu has closed does no harm, because it only sets texts and flags that the next opening sets again.

The sounds entry is checkable. Qt flips the check mark itself when the entry is chosen, and SoundFromMainBtnClick then presumably flips m_soundsOn. To keep the two from drifting apart, each refresh sets the mark from m_soundsOn. Since setChecked() does not emit triggered, this cannot switch the sounds by accident. The session pointer is null once the exit has run, and in that case the connection entry is greyed.

SetMenusEnabled needs no new code. It greys the settings entries while connected, and the new menu must not join them, since disconnecting has to be possible exactly then. I say so in its comment. The header declares no members for the new actions and does not need to: the lambdas hold the pointers, and object names let other code find the entries.

A test should emit aboutToShow on the menu and check the entries by object name. With a fresh session it should find "&Connect", an unchecked or checked sounds entry matching SoundsOn(), and a greyed supporter entry with the offline reason. Triggering the sounds entry should have the same effect on SoundsOn() as clicking the button. It is also worth checking that the three buttons still have Qt::NoFocus and that none of the new entries has a shortcut.

@@ -1,6 +1,7 @@
 // The main window's controls and menus: the connection and sound buttons,
 // the counter panels, the busy picture, the status bar, the menu bar, and the
-// menus greyed while connected.
+// menus greyed while connected. The Connection menu offers the buttons'
+// actions to the keyboard.
 #include "app/Servermain.h"
 
 #include "Resources.h"
@@ -33,6 +34,33 @@
 constexpr int kMinHeight = 200;
 const char kSetUpTip[] = "Open program configuration dialog.";
 const char kLoadConfigTip[] = "Load a previous save configuration file";
+// Shared by a button and its entry in the Connection menu.
+const char kSoundsTip[] = "Turn On/Off main sounds (not chat sounds)";
+const char kSupporterChatTip[] = "Open chat with another supporter from your group.";
+
+// What the connect button would do now. While an attempt runs or a reconnection is waited for,
+// the session decides what a click means, so the entry then names both like the button's tip.
+QString ConnectionEntryText(const TServerSession *session)
+{
+    if (session && session->State() != TServerState::Offline)
+        return QStringLiteral("&Disconnect");
+    if (session && (session->ConnectRequested() || session->ReconnectRunning()))
+        return QStringLiteral("&Connect or disconnect");
+    return QStringLiteral("&Connect");
+}
+
+// The tip of the supporter-chat entry: what it does or, while it is greyed, the reason where the
+// session tells one.
+QString SupporterChatTip(const TServerSession *session, bool enabled)
+{
+    if (!enabled) {
+        if (!session || session->State() != TServerState::Online)
+            return QStringLiteral("Connect to the server to chat with another supporter");
+        if (session->SupporterRequestPending(TSupporterListRequest::SupporterChat))
+            return QStringLiteral("The list of supporters has been asked for");
+    }
+    return QString::fromLatin1(kSupporterChatTip);
+}
 
 } // namespace
 
@@ -82,15 +110,16 @@
     WebSbtnClickBtn = makeButton(QStringLiteral("WebSbtnClick"),
                                  QStringLiteral("To Connect or Disconnect from the\n\rserver click this button."));
     SoundFromMainBtn = makeButton(QStringLiteral("SoundFromMainBtn"),
-                                  QStringLiteral("Turn On/Off main sounds (not chat sounds)"));
+                                  QString::fromLatin1(kSoundsTip));
     ChatWithOtherSupportBtn = makeButton(QStringLiteral("ChatWithOtherSupportBtn"),
-                                         QStringLiteral("Open chat with another supporter from your group."));
+                                         QString::fromLatin1(kSupporterChatTip));
     ChatWithOtherSupportBtn->setIcon(QIcon(Glyph("CALL_SUP")));
     // The supporter-chat button starts greyed. SupportersListed and SetChatWithOtherSupportEnabled
     // turn it on and off later, depending on the session state.
     ChatWithOtherSupportBtn->setEnabled(false);
     // Buttons for the mouse: the keyboard stays on the call list, where a
-    // stray Space or Enter cannot log the operator out.
+    // stray Space or Enter cannot log the operator out. The Connection menu
+    // has the same three actions for the keyboard.
     for (QToolButton *button : {WebSbtnClickBtn, SoundFromMainBtn, ChatWithOtherSupportBtn})
         button->setFocusPolicy(Qt::NoFocus);
     // With no session yet, SessionPtr gives null and the click does nothing.
@@ -271,6 +300,53 @@
             m_openChatActions << action;
         }
     });
+    // The three buttons under the menu bar, for the keyboard. The entries have no shortcut of
+    // their own, so logging out takes two steps: opening the menu and choosing the entry. Each
+    // one clicks its button, which does nothing while that button is greyed.
+    QMenu *connection = menuBar()->addMenu(QStringLiteral("Co&nnection"));
+    connection->setObjectName(QStringLiteral("ConnectionMenu"));
+    connection->setToolTipsVisible(true);
+    QAction *toggle = connection->addAction(ConnectionEntryText(nullptr));
+    toggle->setObjectName(QStringLiteral("ConnectionToggleAction"));
+    toggle->setStatusTip(QStringLiteral("Connect to or disconnect from the server"));
+    connect(toggle, &QAction::triggered, this, [this] { WebSbtnClickBtn->click(); });
+    connection->addSeparator();
+    QAction *sounds = connection->addAction(QStringLiteral("Main &sounds"));
+    sounds->setObjectName(QStringLiteral("MainSoundsAction"));
+    sounds->setCheckable(true);
+    sounds->setToolTip(QString::fromLatin1(kSoundsTip));
+    sounds->setStatusTip(QString::fromLatin1(kSoundsTip));
+    connect(sounds, &QAction::triggered, this, [this] { SoundFromMainBtn->click(); });
+    QAction *supporterChat = connection->addAction(QStringLiteral("Chat with another su&pporter"));
+    supporterChat->setObjectName(QStringLiteral("SupporterChatAction"));
+    connect(supporterChat, &QAction::triggered, this, [this] { ChatWithOtherSupportBtn->click(); });
+    // Brings the entries in line with the session and the buttons.
+    auto refresh = [this, toggle, sounds, supporterChat] {
+        const TServerSession *session = m_console->SessionPtr();
+        toggle->setText(ConnectionEntryText(session));
+        toggle->setEnabled(session && WebSbtnClickBtn->isEnabled());
+        sounds->setChecked(m_soundsOn);
+        const bool canChat = ChatWithOtherSupportBtn->isEnabled();
+        const QString tip = SupporterChatTip(session, canChat);
+        supporterChat->setEnabled(canChat);
+        supporterChat->setToolTip(tip);
+        supporterChat->setStatusTip(tip);
+    };
+    // While the menu is open it follows the session. Queued, so that the session has finished its
+    // change of state before the entries read it.
+    connect(connection, &QMenu::aboutToShow, this, [this, connection, refresh] {
+        refresh();
+        if (TServerSession *session = m_console->SessionPtr()) {
+            connect(session, &TServerSession::StatusTextChanged, connection, refresh, Qt::QueuedConnection);
+            connect(session, &TServerSession::ChatWithOtherSupportEnabledChanged, connection, refresh,
+                    Qt::QueuedConnection);
+        }
+    });
+    connect(connection, &QMenu::aboutToHide, this, [this, connection] {
+        if (TServerSession *session = m_console->SessionPtr())
+            disconnect(session, nullptr, connection, nullptr);
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     // Every Help entry except About goes through ShowHelp with one of the context numbers of
     // THelpWindow.
@@ -291,7 +367,8 @@
 // Enabling restores the constant status tips and clears the tooltips. Disabling puts the reason in
 // both the tooltip and the status tip of Program Set Up and Load Config. Save Config As and Clear
 // History are greyed as well but get no reason. Every action used here is created in BuildMenus,
-// so BuildMenus must run before this is first called.
+// so BuildMenus must run before this is first called. The Connection menu is left alone here:
+// disconnecting has to stay possible while connected.
 void TMainForm::SetMenusEnabled(bool enabled)
 {
     m_programSetUp->setEnabled(enabled);
